Every write to the console pays more than the text needs. The bytes are copied into a holding string even when nothing is waiting there, plain ASCII is decoded one character at a time by the general UTF-8 routine, and a fresh UTF-16 string is built for even a short line. Console input has similar waste: each read is copied a second time just to drop carriage returns. Please make both directions cheaper for ordinary, mostly ASCII text. What the console shows, what the program reads, when output appears and how failures are reported must stay the same.

The write buffer is unbuffered by design: whatever the program inserts goes to the console at once, so that a prompt shows before a key is waited for. That means xsputn runs once for each piece of a formatted line, not once per screen. The fixed cost of a single call therefore matters more here than it would in a buffer that collects a few kilobytes first, and it is that fixed cost I want to bring down.

Today xsputn starts by appending the caller's bytes to pending_, whatever pending_ holds, and then leaves the rest to writeWhole. The string exists for one case: a UTF-8 sequence cut between two writes, whose first bytes have to wait for the others. In the usual case it is empty, every byte passes through it only to be converted and removed again, and the copy achieves nothing.

The conversion is the second cost. utf16FromUtf8 calls utf8SequenceAt for every sequence, including each ASCII character. That function is declared in base/text.h and checks for overlong forms, surrogates and values past U+10FFFF, none of which can arise for a byte below 0x80. Its definition is probably in another source file, so the compiler is unlikely to inline it without link-time optimisation. Each result then goes through appendUtf16, where += has to check the capacity of the string again.

The third cost is the result itself. utf16FromUtf8 reserves text.size() units in a new std::u16string, which means a heap allocation as soon as the text outgrows the small-string storage. In the common standard libraries that storage holds only a handful of char16_t units, so nearly any whole line allocates, and the memory is released as soon as write_ returns.

Take "Kebi: 12 households\n", which is 20 bytes, written with nothing waiting. The present lines copy 20 bytes into pending_, reserve 20 units, and make 20 calls to utf8SequenceAt and 20 to appendUtf16. In the new form the caller's bytes are read where they lie, each takes the branch for bytes below 0x80, and the 20 units land in an array on the stack. write_ still receives the same 20 units in one call.

To make that possible I separate the conversion from its storage. convertUtf8 writes units through a pointer and returns how many it wrote, and putUtf16 takes over from appendUtf16 with the same surrogate arithmetic. utf16FromUtf8 becomes a thin wrapper that sizes a string, converts into it and shrinks it to the units written. Its signature and results stay as they are, which matters because the tests compare it directly against expected wide text.

Writing through a bare pointer is only safe with a firm bound, and text.size() units is one. A byte below 0x80 gives one unit, a sequence of two or three bytes gives one, a sequence of four bytes gives two, and a byte that starts no valid sequence gives one U+FFFD and advances by one byte. For instance, F0 9F 98 80 becomes D83D DE00, two units from four bytes, and E2 41 becomes FFFD 0041, two units from two bytes. The output can therefore fill the storage exactly but never run past it.

For the stack array I choose 256 units, held in kShortWrite, which is 512 bytes and comfortably covers a word, a number or a line. Anything longer goes through utf16FromUtf8 and allocates as before, where one allocation is spread over at least 257 bytes. A reusable UTF-16 string kept as a member would avoid the allocation at every length, but it would need a new member in the class declaration in the header. The array keeps the whole change inside the implementation.

In xsputn the direct route applies only when pending_ is empty. If something waits, the new bytes may complete it, so they are still appended and writeWhole deals with the joined text as it does now. I considered completing just the waiting sequence from the front of the new bytes and sending the remainder directly, but that would either turn one call of write_ into two or need more joining code. Cut sequences are rare enough that the existing route is good enough for them.

The euro sign shows both routes. If E2 82 arrives first, unfinishedTail reports two waiting bytes, so whole is 0, pending_ takes those two bytes and xsputn returns 2 without calling write_. When AC arrives, pending_ is not empty, the byte is joined to the other two, and the console should get the single unit 20AC. That is the sequence of events the present code is written to produce as well, and the count returned to the stream does not differ.

Order matters around a failure. The direct route stores the unfinished tail in pending_ before it calls write_, so if the callback throws, bytes already handed over are not left behind to be sent a second time. failed_ is set from the result of write_, and xsputn returns 0 in that case, so the stream enters its error state. The check at the top of xsputn still refuses every later write. An empty write with nothing waiting returns its count of 0 and does not reach write_.

The read side has a smaller version of the same waste. underflow copies the units into a second string called lines, only to leave out a CR that is followed by LF, and then converts that copy. The string text is local and is not used afterwards, so the kept units can be moved down inside it. Because kept never exceeds i, and the test for LF looks at i + 1, no unit is overwritten before it has been examined. For "ab\r\n" the result is "ab\n", three units, exactly as it is now, and a CR without a following LF in the same read still passes through.

utf8FromUtf16 gets the matching shortcut: a unit below 0x80 is appended as one char instead of going through the surrogate tests and appendUtf8. Such a unit is its own UTF-8 encoding, so the output is identical, and every other unit follows the existing branches. The comment at the top of the file also has to change, since it says that the write buffer collects bytes in pending_, and after this only an unfinished sequence is kept there.

The existing conversion checks already guard the results of both public functions, and they should pass unchanged. Worth pinning down in addition are writes of 256 and 257 bytes, which fall on either side of the stack limit, a text made only of four-byte sequences, and a text of stray bytes that fills the output to its bound. For the buffer itself, a test should record the calls of write_ for a sequence cut at each possible point, and check that a failed direct write is followed by no further call.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 inside the program and UTF-16 at the console, and wraps the conversion in
- * two stream buffers. The write buffer collects bytes in pending_, converts every complete
- * sequence, and hands it to write_ at once, keeping only an unfinished sequence for the next
- * write; after one failed write it refuses all further output. The read buffer calls read_ until
+ * two stream buffers. The write buffer converts every complete sequence straight from the caller's
+ * bytes and hands it to write_ at once, keeping only an unfinished sequence in pending_ for the
+ * next write; after one failed write it refuses all further output. The read buffer calls read_ until
  * it has text to give, turns CRLF into LF and converts to UTF-8. It holds back a trailing high
  * surrogate in waiting_ until its partner arrives.
  */
 #include "os/console_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "base/text.h"
@@ -17,6 +18,9 @@
 
 // U+FFFD, written in place of anything that cannot be converted.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes of up to this many bytes, enough for a word or a line, are converted on the stack.
+constexpr std::size_t kShortWrite = 256;
 
 // The length of the UTF-8 sequence a byte starts, or 0 for one that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -29,16 +33,18 @@
   return 0;
 }
 
-void appendUtf16(std::u16string& text, char32_t c) {
+// Puts c at out as one unit or two, and returns the position after them.
+char16_t* putUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    text += static_cast<char16_t>(c);
-    return;
+    *out++ = static_cast<char16_t>(c);
+    return out;
   }
   // For U+1F600: 0x1F600 - 0x10000 = 0xF600, so high is 0xD800 + 0x3D = 0xD83D and low is 0xDC00 +
   // 0x200 = 0xDE00.
   c -= 0x10000;
-  text += static_cast<char16_t>(0xD800 + (c >> 10));
-  text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return out;
 }
 
 // Where the text ends with the start of a sequence whose rest has not come
@@ -55,19 +61,41 @@
   return 0;
 }
 
-}  // namespace
-
-std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string wide;
-  wide.reserve(text.size());
+// Converts text to UTF-16 at out and returns how many units that gave. There must be room for
+// text.size() units: a 4-byte sequence gives two, any other sequence or stray byte gives one.
+std::size_t convertUtf8(std::string_view text, char16_t* out) {
+  const char16_t* const start = out;
   for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      // ASCII is its own code point and needs no decoding.
+      *out++ = byte;
+      ++i;
+      continue;
+    }
     char32_t c = kReplacement;
     // A byte that starts no whole sequence is one replacement of its own.
     const std::size_t length = utf8SequenceAt(text.substr(i), &c);
-    appendUtf16(wide, length == 0 ? kReplacement : c);
+    out = putUtf16(out, length == 0 ? kReplacement : c);
     // Stepping a single byte after a failure lets the very next byte start a sequence of its own.
     i += length == 0 ? 1 : length;
   }
+  return static_cast<std::size_t>(out - start);
+}
+
+// Hands the bytes to write as UTF-16 in one call, and returns what write returns.
+bool writeConverted(std::string_view bytes, const std::function<bool(std::u16string_view)>& write) {
+  if (bytes.size() > kShortWrite) return write(utf16FromUtf8(bytes));
+  std::array<char16_t, kShortWrite> units;
+  const std::size_t count = convertUtf8(bytes, units.data());
+  return write(std::u16string_view(units.data(), count));
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+  std::u16string wide(text.size(), u'\0');
+  wide.resize(convertUtf8(text, wide.data()));
   return wide;
 }
 
@@ -76,6 +104,10 @@
   narrow.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
+    if (unit < 0x80) {
+      narrow += static_cast<char>(unit);  // ASCII is one byte of the same value
+      continue;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low_follows = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     if (high && low_follows) {
@@ -106,8 +138,18 @@
   // Once failed_ is set, every later write reports nothing written, so the stream sets its error
   // state.
   if (failed_) return 0;
-  pending_.append(text, static_cast<std::size_t>(count));
-  return writeWhole() ? count : 0;
+  const std::string_view bytes(text, static_cast<std::size_t>(count));
+  if (!pending_.empty()) {
+    // The new bytes may finish the sequence that waits, so they are joined to it first.
+    pending_.append(bytes);
+    return writeWhole() ? count : 0;
+  }
+  const std::size_t whole = bytes.size() - unfinishedTail(bytes);
+  // Only the unfinished tail is kept, and before write_ is called, so nothing is ever sent twice.
+  pending_.assign(bytes.substr(whole));
+  if (whole == 0) return count;
+  failed_ = !writeConverted(bytes.substr(0, whole), write_);
+  return failed_ ? 0 : count;
 }
 
 int ConsoleWriteBuffer::sync() { return writeWhole() ? 0 : -1; }
@@ -146,13 +188,15 @@
       waiting_ = text.back();
       text.pop_back();
     }
-    std::u16string lines;
+    // The units move down in place; kept never passes i, so none is overwritten before it is read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Only a CR followed by LF within the same read is dropped.
       if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-      lines += text[i];
-    }
-    given_ = utf8FromUtf16(lines);
+      text[kept++] = text[i];
+    }
+    text.resize(kept);
+    given_ = utf8FromUtf16(text);
   }
   if (given_.empty()) return traits_type::eof();
   // Remembered for the Ctrl+Z test on the next read.
